An update can only be followed while its window is in view. Once the window is minimised or covered, its title and icon look the same whether the update is still sending, finished or has failed, so the user has to keep bringing it back to check.

The taskbar entry should tell the story. While the image is being sent, the title should lead with the percentage, and the window's icon, if it has one, should show a matching bar. When the update succeeds or fails, the title should lead with that message and a window in the background should ask for attention. The next click on the button should restore the plain title.

The constructor sets the window title once, from the translated "NAVIRO2 update %1" and FIRMWARE_VERSION, and neither on_Success nor on_Error touches it afterwards. Those two slots call showMessage and giveButtonBack, so the outcome lands on the message line and the button comes back. All of that is inside the window. Someone who minimises it during an update has nothing to look at but a title and an icon that say the same thing before, during and after the run.

The title is the natural carrier, because every desktop shows it somewhere for a minimised window. Some taskbars show only icons, however, and there the title appears only on hover. I therefore want the percentage in both places: as text at the front of the title, where a narrow taskbar button cuts it off last, and as a bar across the lower quarter of the icon.

For the source of the percentage I have two choices. One is the sendStatusProgressPercent signal that the constructor already connects, and the other is the engine's typed event bytesAcknowledged, which carries the acknowledged and total byte counts. I prefer the typed event. It occurs only when the device has really taken data, whereas I would first have to check when the percent signal is sent around the start and end of a run. The engine's header also says that front ends which act on what happened should listen to the typed events.

The running part needs some state: the last percentage shown and the icon to put back. I keep it in a small QObject, TaskbarProgress, in the unnamed namespace, with the window as its parent. It needs no signals or slots of its own, so lambdas connected with the helper as context are enough and Q_OBJECT is unnecessary. Members of MainWindow would work too, but they would spread through the class's declaration something that only this one source file needs.

Take an image of 200000 bytes with 84000 acknowledged, and a firmware version of 1.2. Today the title at that moment is "NAVIRO2 update 1.2", exactly as it was at the start. With the new code the percentage is 84000 * 100 / 200000, which is 42, so the title reads "42% - NAVIRO2 update 1.2". On a picture 16 units square, the bar is 4 units high and its filled part is 6.72 units wide.

An acknowledgement comes for every chunk, and many chunks fall within the same whole percent. Repainting four icon sizes and setting the title for each of them would be wasted work, so show returns at once when the percentage equals the one already displayed. This bounds the updates to at most 101 distinct values per attempt, however small the chunks are. A total of zero is skipped before the division.

The icon is read when the first percentage of an attempt is shown, not when the window is constructed. A program may well set its icon after creating the window, and an early copy would then restore the wrong one. If windowIcon() is null, I leave the icon alone: the system may be showing an icon of its own there, and a bare bar would replace it. In that case the title alone carries the progress.

The search can try several ports in one run, so an attempt may fail at 42% and be followed by another port. The percentage of the dead attempt must not linger while the next handshake is under way. The helper therefore goes back to rest on attemptStarted as well as on runFinished, which restores the icon and forgets the percentage.

The order of the final signals needs care. I have not checked whether the engine sends its success or error text before or after runFinished, so the result should not depend on it. When the helper goes to rest, it resets the title only if the title is still the percentage it wrote. If the outcome is already there, it stays; if the outcome comes later, it simply replaces the plain title. The same rule covers a run that is stopped and perhaps ends without any message, because the percentage still disappears.

For the outcome I reuse the text that on_Success and on_Error already receive. With "Update done." the title becomes "Update done. - NAVIRO2 update 1.2", where today it remains "NAVIRO2 update 1.2". This adds no new sentence to translate, and the title and the message line cannot disagree. The text passes through simplified() first, so that a line break in a message does not end up in a title. Both parts go into one two-argument arg() call, so a percent sign in a message is not mistaken for a placeholder.

QApplication::alert fits the attention request, since it does nothing for a window that is already active. I call it only when the window is visible, which a minimised window still is, as far as Qt is concerned. A run that ends because the window was closed should not try to draw attention to a window that is gone.

An outcome in the title has to end at some point, and the next click is the right one, because that is where the message line is cleared too. The reset has to come before loadFirmware. If the image cannot be loaded, the function returns before the engine starts, and the title would otherwise still announce the previous run's success. The early return for an update that is already running stays ahead of the reset, so such a click leaves the title as it is.

The plain title is now needed in several places, so its expression moves into one function, restingTitle. It calls MainWindow::tr, which keeps the translation context and the source string, so existing translations still apply. At start the title is the same as before, and the comment in the constructor about the form's sample title remains true.

A test can drive this through the window's engine() with a simulated line. It should pin down that the title begins with a percentage after an acknowledgement, that it begins with the success or error text once the run is over, and that windowIcon() has its original cacheKey() again afterwards. A second attempt after a failed first one should start from the plain title. The case with a null icon deserves its own check, which expects the icon to be null throughout.

@@ -3,8 +3,13 @@
 
 #include <QProxyStyle>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -25,6 +30,106 @@
     }
 };
 
+// The window's title while there is nothing to report.
+QString restingTitle()
+{
+    return MainWindow::tr("NAVIRO2 update %1").arg(QStringLiteral(FIRMWARE_VERSION));
+}
+
+// The news first: a taskbar button cuts a long title off at its end.
+QString titleWith(const QString &news)
+{
+    return QStringLiteral("%1 - %2").arg(news, restingTitle());
+}
+
+QString percentTitle(int percent)
+{
+    return titleWith(QString::number(percent) + QLatin1Char('%'));
+}
+
+// The icon with a progress bar across its lower quarter, in the sizes that
+// title bars and taskbars ask for.
+QIcon iconWithProgress(const QIcon &icon, int percent, const QPalette &colours)
+{
+    QIcon result;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap picture = icon.pixmap(size, size);
+        if (picture.isNull())
+            continue;
+        // The painter counts in device independent pixels.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal height = area.height() / 4;
+        QRectF bar(0, area.height() - height, area.width(), height);
+        QPainter painter(&picture);
+        painter.fillRect(bar, colours.color(QPalette::Base));
+        bar.setWidth(bar.width() * percent / 100);
+        painter.fillRect(bar, colours.color(QPalette::Highlight));
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
+}
+
+// How the update ended, for a user who is looking at something else: in the
+// title, and with a call for attention unless the window is the active one.
+void announceOutcome(QWidget *window, const QString &message)
+{
+    window->setWindowTitle(titleWith(message.simplified()));
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+// Shows how much of the image the device has taken in the window's title and
+// icon, so that a minimised or covered window can be followed too.
+class TaskbarProgress : public QObject
+{
+public:
+    TaskbarProgress(QMainWindow *owner, Communication *engine)
+        : QObject(owner)
+        , window(owner)
+    {
+        connect(engine, &Communication::bytesAcknowledged, this,
+                [this](const QString &, qint64 acknowledged, qint64 total) {
+                    if (total > 0)
+                        show(int(acknowledged * 100 / total));
+                });
+        // The next port starts from nothing, whatever the last one got to.
+        connect(engine, &Communication::attemptStarted, this, [this] { rest(); });
+        connect(engine, &Communication::runFinished, this, [this] { rest(); });
+    }
+
+private:
+    void show(int percent)
+    {
+        // Many chunks fall within one percent.
+        if (percent == shownPercent)
+            return;
+        if (shownPercent < 0)
+            restingIcon = window->windowIcon();
+        shownPercent = percent;
+        window->setWindowTitle(percentTitle(percent));
+        // Without an icon of its own the window keeps the system's.
+        if (!restingIcon.isNull())
+            window->setWindowIcon(iconWithProgress(restingIcon, percent, window->palette()));
+    }
+
+    void rest()
+    {
+        if (shownPercent < 0)
+            return;
+        // The outcome may be in the title already, and stays there.
+        if (window->windowTitle() == percentTitle(shownPercent))
+            window->setWindowTitle(restingTitle());
+        if (!restingIcon.isNull())
+            window->setWindowIcon(restingIcon);
+        shownPercent = -1;
+    }
+
+    QMainWindow *window;
+    QIcon restingIcon;
+    int shownPercent = -1; // negative while no percentage is shown
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -34,12 +139,13 @@
     ui->setupUi(this);
     // The form carries the sample firmware's title; the build names the
     // firmware actually compiled in.
-    setWindowTitle(tr("NAVIRO2 update %1").arg(QStringLiteral(FIRMWARE_VERSION)));
+    setWindowTitle(restingTitle());
     connect(&communication, &Communication::sendStatusProgressPercent, this, &MainWindow::on_ProgressUpdate);
     connect(&communication, &Communication::sendSucess, this, &MainWindow::on_Success);
     connect(&communication, &Communication::sendFlashProcessError, this, &MainWindow::on_Error);
     connect(&communication, &Communication::sendStatusInfo, this, &MainWindow::on_InfoUpdate);
     communication.connectToWindow(this);
+    new TaskbarProgress(this, &communication); // the window's child
     ui->progressBar->setValue(0);
     ui->label_5->setText(QString());
     // Enter and keypad Enter press the focused button, as Windows users
@@ -62,6 +168,8 @@
     if (communication.isUpdateRunning())
         return;
     ui->label_5->setText(QString());
+    // The last outcome leaves the title too, even if there is nothing to send.
+    setWindowTitle(restingTitle());
     if (!loadFirmware())
         return;
     communication.setFirmware(firmwareImage);
@@ -82,12 +190,14 @@
 void MainWindow::on_Success(const QString &info)
 {
     showMessage(info);
+    announceOutcome(this, info);
     giveButtonBack();
 }
 
 void MainWindow::on_Error(const QString &error)
 {
     showMessage(error);
+    announceOutcome(this, error);
     giveButtonBack();
 }
 
